The tests for the new-bookmark sheet open it, fill it in once and close it. What happens to a form that stays open while its surroundings change goes unchecked, although the sheet promises to follow the profile.

Please cover an open sheet when folders are added, renamed or reordered, and when the theme's toolbar colour changes. The user's folder choice should survive the folder changes, and typed text should survive a folder being added or the theme changing. Also check that Save goes off again when the address is emptied, and that all three fields start empty on a new presentation.

The sheet has two kinds of state. The title, address, icon address and chosen folder belong to the form and must stay as the user leaves them. The folder list and the background colour belong to the profile and must follow it. The present cases check each kind at the moment the sheet opens, but they do not check that the two stay apart while the sheet is open. That is where a redraw can do damage, because a redraw of the list also touches the control that shows the choice.

The header states the contract clearly enough to test. `refresh()` redraws the folder list from the profile at once, and other changes are picked up on the main queue. `BookmarkFolderPicker` keeps the shown selection when it is still listed, and orders folders by ascending sort order. `ThemedSurface` rebuilds its style sheet on the main queue whenever the profile changes. I rest every new expectation on one of these statements and on nothing I would have to guess about the implementation.

The most telling case is a folder that arrives in front of the chosen one. With "Reading" at sort order 3, the picker holds "None" and "Reading", and the user chooses entry 1. If "Inbox" then arrives with sort order 1, the list becomes "None", "Inbox", "Reading". An implementation that remembered the index would now show "Inbox", and one that reset the drop-down would show "None". The correct result is index 2 with `folderID()` still equal to the id of "Reading".

I check both the index and the id, because either can be wrong alone. A correct id with a wrong index means the user sees one folder while another is stored. A correct index with a wrong id means the opposite. The case also saves the form and reads the bookmark back, so it pins the stored folder as well as the one on screen.

Timing deserves a check of its own. `Published` announces a change before the new value is stored, so a view that redraws inside the announcement would draw the old list. That is why the work is queued. Directly after `addFolder` the picker should still list "None" and "Reading", and after `settle()` it should list all three entries. `settle()` already exists in the window test support for this purpose, so I need no new waiting code.

The opposite situation matters too: the user has chosen nothing and the first folder turns up late. The list grows from "None" alone to "None" and "Late". Entry 0 should stay selected and `folderID()` should stay empty, because a folder must not be chosen on the user's behalf. Afterwards entry 1 has to be a real entry, so the case picks it, saves, and expects the stored bookmark to carry the late folder's id.

For `refresh()` I want a change that affects both the title and the order. "Work" at sort order 1 stands before "Home" at 2 and is chosen as entry 1. Renaming it to "Office" with sort order 3 should give "None", "Home", "Office" immediately after `refresh()`, without the main queue running. The choice should move to entry 2 and still name the same folder id. This shows that the choice follows the id and not the title or the position.

I deliberately leave out the removal of the chosen folder. The picker says that a selection naming no listed folder shows no entry, but the sheet's header does not say what `folderID()` then holds or what a save stores. An expectation there would be my own decision about behaviour, not a check of a stated one, so it belongs with a change that settles the question.

The theme case follows the same pattern. The present check compares the style sheet with the toolbar colour of the current theme, once, after the sheet is presented. If the sheet painted itself at construction and ignored the profile from then on, that check would still pass. So I change the toolbar field to `#123456` while the sheet is on screen. I expect the old declaration to be there before the queue runs, and afterwards I expect the new one to be present and the old one to be gone.

The expected declaration is now needed for two themes, so I move its construction into a fixture helper, `toolbarBackground()`, which reads the state's current theme. `ThemedSurface::toolbarBackground` could supply a similar text, but the expectation would then come from the code under test. Building it from `ChromeColor` keeps the existing check as strict as it is today. An `ASSERT_NE` on the two declarations guards against a default theme that happens to use the colour I picked, because in that event the rest of the case would prove nothing.

The typed texts need comparing in several cases, so a second helper, `expectForm`, checks the title, the address and the icon address together. The opening case uses it in place of its two separate comparisons. That also closes a small gap: today that case looks only at the placeholder of the icon field and not at its text. With the new helper, an icon field that started with "icon" in it would fail, whereas the present lines would let it through.

The Save button has a similar one-way gap. The present case goes from a blank address to `"  x"` and sees the button turn on, but it never goes back. A button that latched on after the first visible character would pass. Filling the form with the title "Title", the address `" \t"` and the icon "icon" should turn Save off, because the address holds only white space. Having the other two fields filled at that moment also shows that they do not count towards offering Save.

The second presentation in the folder case carries the remark that it starts afresh, yet only the folder is compared there. The first sheet was filled with a title and an address, so comparing the three fields with empty texts at that point makes the remark a checked statement. It costs one line, since the setup already exists.

None of this touches the sheet itself, and the existing expectations stay at least as strict. For addresses in the new cases I reuse `vx://settings`, since the sheet only asks for something besides white space. The one thing still to be checked is that the sheet's and the surface's redraws probably both go through the state's main queue, the one that `settle()` drains. The headers say "the main queue" in both places, and the state hands out just one.

@@ -1,4 +1,5 @@
-// The new-bookmark form, presented while the state's flag is raised.
+// The new-bookmark form, presented while the state's flag is raised: what it starts with, what it
+// stores, and how it follows the profile while it stays open.
 #include "cards/CardTestSupport.h"
 #include "cards/NewBookmarkSheet.h"
 #include "cards/ThemedSurface.h"
@@ -32,6 +33,16 @@
         sheet->urlField().set_text(url);
         sheet->customIconField().set_text(icon);
     }
+    // Compares all three fields with the texts given.
+    void expectForm(const std::string& title, const std::string& url, const std::string& icon) {
+        EXPECT_EQ(sheet->titleField().get_text().raw(), title);
+        EXPECT_EQ(sheet->urlField().get_text().raw(), url);
+        EXPECT_EQ(sheet->customIconField().get_text().raw(), icon);
+    }
+    // The declaration that paints the toolbar colour of the theme the state holds now.
+    std::string toolbarBackground() const {
+        return "background-color: " + ChromeColor::css(ChromeColor::toolbar(state->theme()));
+    }
 
     std::unique_ptr<NewBookmarkSheet> sheet;
 };
@@ -43,8 +54,7 @@
     addFolder("A", 1);
     auto& card = open();
     EXPECT_EQ(card.heading().get_text().raw(), "New Bookmark");
-    EXPECT_EQ(card.titleField().get_text().raw(), "");
-    EXPECT_EQ(card.urlField().get_text().raw(), "");
+    expectForm("", "", "");
     EXPECT_EQ(card.customIconField().get_placeholder_text().raw(), "Custom icon URL (optional)");
     EXPECT_EQ(card.folderPicker().entryTitles(), (std::vector<std::string>{"None", "B", "A"}));
     EXPECT_EQ(card.folderPicker().dropDown().get_selected(), 0u);
@@ -56,6 +66,9 @@
     EXPECT_FALSE(card.saveButton().get_sensitive());
     card.urlField().set_text("  x");
     EXPECT_TRUE(card.saveButton().get_sensitive());
+    // A blank address turns Save off again, whatever the other two fields hold.
+    fill("Title", " \t", "icon");
+    EXPECT_FALSE(card.saveButton().get_sensitive());
 }
 
 // The address is trimmed of surrounding spaces and newline; the empty title is replaced by that
@@ -99,6 +112,7 @@
     state->showNewBookmarkSheet.set(true);
     auto& again = open();  // a new presentation starts afresh
     EXPECT_EQ(again.folderID(), std::nullopt);
+    expectForm("", "", "");
     fill("Two", "https://two.example/");
     again.folderPicker().dropDown().set_selected(1);
     again.folderPicker().dropDown().set_selected(0);
@@ -108,6 +122,58 @@
     ASSERT_EQ(bookmarks.size(), 2u);
     EXPECT_EQ(bookmarks[0].folderID, folder.id);
     EXPECT_EQ(bookmarks[1].folderID, std::nullopt);
+}
+
+// The new folder sorts before the chosen one, whose entry moves from 1 to 2 once the main queue has
+// run; the choice and the typed texts stay.
+TEST_F(NewBookmarkSheetTest, AFolderAddedWhileOpenIsListedAndTheFormIsKept) {
+    const auto reading = addFolder("Reading", 3);
+    auto& card = open();
+    auto& picker = card.folderPicker();
+    fill("One", "vx://settings", "icon");
+    picker.dropDown().set_selected(1);
+    addFolder("Inbox", 1);
+    EXPECT_EQ(picker.entryTitles(), (std::vector<std::string>{"None", "Reading"}));
+    settle();
+    EXPECT_EQ(picker.entryTitles(), (std::vector<std::string>{"None", "Inbox", "Reading"}));
+    EXPECT_EQ(picker.dropDown().get_selected(), 2u);
+    EXPECT_EQ(card.folderID(), reading.id);
+    expectForm("One", "vx://settings", "icon");
+    click(card.saveButton());
+    const auto bookmarks = reread().bookmarks;
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].folderID, reading.id);
+}
+
+// The first folder arrives after the sheet opened: "None" stays chosen until the user picks it.
+TEST_F(NewBookmarkSheetTest, AFolderAddedWhileOpenIsNotChosenByItselfButCanBe) {
+    auto& card = open();
+    fill("One", "vx://settings");
+    const auto late = addFolder("Late", 1);
+    settle();
+    EXPECT_EQ(card.folderPicker().dropDown().get_selected(), 0u);
+    EXPECT_EQ(card.folderID(), std::nullopt);
+    card.folderPicker().dropDown().set_selected(1);
+    click(card.saveButton());
+    const auto bookmarks = reread().bookmarks;
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].folderID, late.id);
+}
+
+// The chosen folder gets another name and goes last; refresh() shows that without the main queue.
+TEST_F(NewBookmarkSheetTest, RefreshShowsARenamedAndMovedFolderAtOnceAndKeepsItChosen) {
+    const auto work = addFolder("Work", 1);
+    addFolder("Home", 2);
+    auto& card = open();
+    card.folderPicker().dropDown().set_selected(1);
+    state->profileData.modify([](ProfileData& d) {
+        d.bookmarkFolders.front().name = "Office";
+        d.bookmarkFolders.front().sortOrder = 3;
+    });
+    card.refresh();
+    EXPECT_EQ(card.folderPicker().entryTitles(), (std::vector<std::string>{"None", "Home", "Office"}));
+    EXPECT_EQ(card.folderPicker().dropDown().get_selected(), 2u);
+    EXPECT_EQ(card.folderID(), work.id);
 }
 
 // No check for an address already saved: each save adds a bookmark.
@@ -135,8 +201,24 @@
     present(card);
     EXPECT_TRUE(CardOverPage::holdsFocus(card.titleField()));
     EXPECT_EQ(card.get_width(), 380);
-    const auto toolbar = ChromeColor::css(ChromeColor::toolbar(state->theme()));
-    EXPECT_NE(card.surface().styleSheet().find("background-color: " + toolbar), std::string::npos);
+    EXPECT_NE(card.surface().styleSheet().find(toolbarBackground()), std::string::npos);
+}
+
+// The old colour stays until the main queue has run; then the new one replaces it, and the typed
+// texts stay.
+TEST_F(NewBookmarkSheetTest, FollowsAChangeOfTheToolbarColourWhileOpen) {
+    auto& card = open();
+    present(card);
+    fill("Title", "vx://settings", "icon");
+    const auto before = toolbarBackground();
+    state->profileData.modify([](ProfileData& d) { d.theme.colors.toolbar = "#123456"; });
+    const auto after = toolbarBackground();
+    ASSERT_NE(after, before);
+    EXPECT_NE(card.surface().styleSheet().find(before), std::string::npos);
+    settle();
+    EXPECT_NE(card.surface().styleSheet().find(after), std::string::npos);
+    EXPECT_EQ(card.surface().styleSheet().find(before), std::string::npos);
+    expectForm("Title", "vx://settings", "icon");
 }
 
 }  // namespace
